Make the graceful stop of `CivetServer` cover WebSocket connections. Today `close` waits for request calls under way and turns new requests away, but a `handleConnection`, `handleReadyState` or `handleData` call in progress is not waited for, so a reply it is sending can be cut off. New WebSocket connections and messages are also still handed to handlers during a stop.

Wanted: a stop waits for those three calls within its grace period, new WebSocket connections are refused, and a message arriving after the stop began closes its connection undelivered. A ready notification is still delivered. Request handling stays as it is.

The server has a stop gate made of three integers, and two of them matter here, `stopping` and `activeCalls`. `handleRequest` passes through it: it constructs an `ActiveCall`, which increments the counter for its lifetime, and then loads `stopping`. If that is non-zero, it disables keep-alive and returns 1 without calling a handler. The class declaration describes the result: calls under way finish and are answered whole, and only then does the library stop its threads.

The WebSocket callbacks do not touch either integer. `webSocketConnectionHandler`, `webSocketReadyHandler` and `webSocketDataHandler` fetch their handler and call it directly. A stop therefore has no way to know that a `handleData` call is halfway through a reply, and the library can be stopped underneath it. The same callbacks also keep accepting new work after `stopping` is set, which is the opposite of what requests get.

The remedy is to send these three callbacks through the existing gate. A second counter for WebSocket calls would need a new member in the class, and the stop would have to wait on both. `activeCalls` already means "calls the stop must wait for, unless they are still receiving a body", and a WebSocket call fits that meaning. What I do not want is to repeat the raw atomic load of `stopping` in more functions, because its position relative to the increment matters. I therefore let `ActiveCall` take both integers and remember whether the call is refused, and `handleRequest` uses the same form with an unchanged outcome.

The order inside the constructor has to be increment first, load second, both sequentially consistent. If the load came first, a call could read 0, the stop could then set `stopping` and find no active calls, and the call would run without being waited for. With the increment first, either the stop sees the call and waits, or the call sees the stop and is refused. This is the order `handleRequest` has today, so moving it into the constructor keeps it in one place.

The refusal differs per callback. For a new connection, 0 means accept according to the comment in `webSocketConnectionHandler`, so a refusal returns 1, the value already used when there is no handler. For data, a handler that returns false gives 0, and I use that same value to have the library end the connection. The ready callback is different: by then the connection has been accepted, and a handler that sets up state there probably expects the call before it sees the close. I count that call so the stop waits for it, but I do not refuse it.

Take a `handleData` call that is writing a reply while no request is running. Under the present lines `activeCalls` is 0, so the stop sees nothing to wait for. Under the new lines it is 1 until the call returns. Now take a 5-byte text message that arrives when `stopping` is 1. At present `handleData` receives it, and if it returns true the callback returns 1 and the connection stays open. Afterwards the handler is not called and the callback returns 0. With `stopping` at 0, both versions pass the message on and return the same value.

The visible cost is that a stop can take longer. A `handleData` call that never returns now holds up `close()` in the same way a stuck request does, and `close(int graceMs)` with a non-negative value is the existing way to bound that wait. I leave the WebSocket close callback alone, since it has to keep running during a stop so that handlers can release what they hold for a connection. No declaration changes, because both integers are already members and `ActiveCall` is local to this source.

A test should hold a `handleData` call open, start `close()` on another thread, and check that the stop does not return before the call does and that the reply arrives whole. While that call is held, a second connection attempt should be refused without `handleConnection` running, and a message on another open connection should not reach the handler. A case with a short grace period should confirm that the wait for the held call is bounded. How the library reacts to the 0 and 1 results during a stop still has to be checked there.

@@ -352,18 +352,26 @@
 }
 
 namespace {
-// Counts one call through the stop gate for as long as it lives.
+// Counts one call through the stop gate for as long as it lives, and tells
+// whether a stop had already begun when the call came in.
 class ActiveCall {
   public:
-    explicit ActiveCall(int& counter) : counter_(counter) {
+    ActiveCall(int& counter, const int& stopping) : counter_(counter) {
+        // Counted before the gate is read: a stop beginning in between
+        // either sees this call and waits for it, or is seen by it.
         __atomic_add_fetch(&counter_, 1, __ATOMIC_SEQ_CST);
+        refused_ = __atomic_load_n(&stopping, __ATOMIC_SEQ_CST) != 0;
     }
     ~ActiveCall() { __atomic_sub_fetch(&counter_, 1, __ATOMIC_SEQ_CST); }
     ActiveCall(const ActiveCall&) = delete;
     ActiveCall& operator=(const ActiveCall&) = delete;
 
+    // True when the call came too late to start new work.
+    bool refused() const { return refused_; }
+
   private:
     int& counter_;
+    bool refused_ = false;
 };
 } // namespace
 
@@ -397,8 +405,8 @@
     }
     // While stopping, a new request is closed with no byte written: the
     // client sees a refused request, never a partial or foreign answer.
-    ActiveCall call(me->activeCalls);
-    if (__atomic_load_n(&me->stopping, __ATOMIC_SEQ_CST) != 0) {
+    ActiveCall call(me->activeCalls, me->stopping);
+    if (call.refused()) {
         mg_disable_connection_keep_alive(conn);
         return 1;
     }
@@ -472,6 +480,11 @@
     if (handler == nullptr) {
         return 1;
     }
+    // While stopping, no new connection is accepted.
+    ActiveCall call(me->activeCalls, me->stopping);
+    if (call.refused()) {
+        return 1;
+    }
     // The library takes 0 as "accept".
     return handler->handleConnection(me, conn) ? 0 : 1;
 }
@@ -483,6 +496,9 @@
     }
     CivetWebSocketHandler* handler = static_cast<CivetWebSocketHandler*>(cbdata);
     if (handler != nullptr) {
+        // Counted but never refused: the connection is already accepted, and
+        // its handler may rely on this call before the one for its close.
+        ActiveCall call(me->activeCalls, me->stopping);
         handler->handleReadyState(me, conn);
     }
 }
@@ -497,6 +513,12 @@
     if (handler == nullptr) {
         return 1;
     }
+    // While stopping, a new message ends its connection undelivered: the
+    // handler could no longer count on sending a reply.
+    ActiveCall call(me->activeCalls, me->stopping);
+    if (call.refused()) {
+        return 0;
+    }
     return handler->handleData(me, conn, bits, data, data_len) ? 1 : 0;
 }
 
